When a number that is no key gets through to the router, the keys test only reports a wrong count, not which of the seven numbers did it. In the tap test, a wrong character or scan code does not say which tap it came from. Make both failures name the input responsible, so a failing run can be understood without a debugger. What the tests accept stays as it is.

The keys test sends seven numbers through WebKey in one loop, and only after the loop checks that WebKeysWaiting and k.keyboard.heldCount are 0. Those checks are right, but they see only the total. Suppose WebKey cut its argument to 16 bits before testing it: 0x10048 would become 0x48, a real key, and both counts would be 1. The present output would then say 1 instead of 0 and leave the reader to try the numbers one at a time.

The tap test is better, but only in part. Its ASSERT_EQ on TakeConsoleKey prints the column and row, while the checks on the key's contents that follow carry no message. If key.scan were wrong, the failure would show the wrong scan code without saying whether the tap at 1,1 or the one at 80,25 produced it. The column check gives the cell away only through its expected value, and a character or scan failure has nothing of the kind.

For the keys I check inside the loop and compare each count with its value just before the call, not with 0. Comparing with 0 would make every number after the culprit fail too, because nothing takes the stray key out of the router. Resetting the router on each pass would also avoid that, but then the seven numbers would no longer pass through the same router one after another, and the present test does exercise that. With the comparison, the 0x10048 example fails on that entry alone, going from 0 to 1, and the other six stay quiet. The two checks against 0 after the loop stay, so the total is still pinned.

Printing the bare number would give decimal, 65608 for 0x10048, which is hard to match with a list written in hex. Giving each number a short description is more useful, since it also records why that number is in the list: 0x80 lies past the make codes, which end at 0x7F, and 0xE000 is the extended prefix with no key behind it. The descriptions differ from each other, so one is enough to find the entry.

For the taps a SCOPED_TRACE at the top of the loop body covers every check in that pass, so the contents checks need no messages of their own and the one on ASSERT_EQ becomes redundant. A wrong scan code for the second case then comes with "tap at 80,25, the bottom right cell". The trace ends with each pass, so it cannot label the checks that follow the loop. I keep ASSERT_EQ as it is, because the contents checks mean little when no key was taken. The inputs and expected results are unchanged in both tests, so whatever passes now should still pass; only the failure output gains detail.

@@ -25,8 +25,26 @@
 TEST(WebLogicTest, KeysThePageNamesReachTheRouterAndNothingElseDoes) {
     KeyRouter k;
     ResetKeyRouter(k);
-    for (int notAKey : {0, -1, 0x80, 0xE000, 0xE180, 0x10048, 0x7FFFFFFF})
-        WebKey(k, notAKey, true, false);
+    const struct {
+        int number;
+        const char* what;
+    } notKeys[] = {
+        {0, "zero, no key"},
+        {-1, "a negative number"},
+        {0x80, "past the last make code"},
+        {0xE000, "the E0h prefix with no key behind it"},
+        {0xE180, "the E1h prefix with no make code behind it"},
+        {0x10048, "keypad Up with a bit above the sixteenth"},
+        {0x7FFFFFFF, "the largest number"},
+    };
+    for (const auto& n : notKeys) {
+        // Against the counts just before, so only the culprit is named.
+        const int waiting = WebKeysWaiting(k);
+        const int held = k.keyboard.heldCount;
+        WebKey(k, n.number, true, false);
+        EXPECT_EQ(WebKeysWaiting(k), waiting) << n.what;
+        EXPECT_EQ(k.keyboard.heldCount, held) << n.what;
+    }
     EXPECT_EQ(WebKeysWaiting(k), 0);
     EXPECT_EQ(k.keyboard.heldCount, 0);
     WebKey(k, 0x1E, true, false);  // A
@@ -57,13 +75,19 @@
     struct Case {
         int column, row;
         bool reaches;
+        const char* where;
     };
-    const Case cases[] = {{1, 1, true},   {80, 25, true}, {0, 5, false},
-                          {81, 5, false}, {5, 0, false},  {5, 26, false}};
+    const Case cases[] = {
+        {1, 1, true, "the top left cell"},    {80, 25, true, "the bottom right cell"},
+        {0, 5, false, "left of the screen"},  {81, 5, false, "right of the screen"},
+        {5, 0, false, "above the screen"},    {5, 26, false, "below the screen"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tap at " << c.column << "," << c.row << ", " << c.where);
         WebPoint(k, c.column, c.row);
         HostKey key{};
-        ASSERT_EQ(TakeConsoleKey(k, &key), c.reaches) << c.column << "," << c.row;
+        ASSERT_EQ(TakeConsoleKey(k, &key), c.reaches);
         if (!c.reaches) continue;
         EXPECT_EQ(key.character, 0);
         EXPECT_EQ(key.scan, HostPointScan);
